The host side of the attachment audit can read link rows for every attachment database, or for one given id. An audit that covers two or three databases has to read far more than it needs or be split into several reads. Let the `dbmsId` argument of `ATADT_ReadLinks` and `ATADT_GetAttachmentWftiData` also take a comma-separated list of ids, with blanks around an id ignored. Each named database should be read once, even if it is named twice. A blank argument, or a list that names no id, should mean every database. A single id should work as it does today.

`ATADT_ReadLinks` builds one "ATSV" record, puts the caller's `dbmsId` text into its "DBMS_ID" field and then requests pages until the host has no more. The text goes to the host exactly as it arrives, and a null pointer becomes an empty text. The workflow interface selects rows by the non-blank fields of the record, so an empty text selects the rows of every database and a non-empty one narrows the read to a single id. Nothing lies between these two choices.

The awkward part is what happens when a caller tries a list anyway. With "DB1,DB2" the present lines send one request whose "DBMS_ID" is the whole text "DB1,DB2". If the host accepts that text and no row carries it, the first page has a count of 0, the loop breaks and the function returns 1. The caller is told that the read succeeded while `hostLinks` has gained nothing. In an audit that is a bad answer, because stored attachments without a host link are the ones treated as orphans.

With the new lines the same argument becomes two ids, "DB1" and "DB2". `S_ReadPages` runs once for each of them, and every run starts with its own record and action "3". If DB1 has 120 link rows and DB2 has 5, and the host fills pages of 100, the first run reads a page of 100 and a page of 20, and the second reads one page of 5. `hostLinks` then gains 125 entries, those of DB1 first, and the result is 1.

I considered asking the host for several ids in one request, by making more than one record or by sending the list in the field. Both depend on how the host combines selection records, and that is part of the protocol, which I do not want to change. One selection per id uses the request that the module already sends, with the same sub-function, the same page size of 100 and the same actions "3" and "2".

Another way would be to leave the function alone and have callers call it once per id, since the entries are appended to `hostLinks`. That would work, but every caller would have to split the text, drop repeated ids and combine the results. It would also create and terminate an instance for each id. The argument already describes which databases are wanted, so this is the natural place to widen it, and the signature stays as `audit.h` declares it.

Moving the page loop into a helper is what makes the repetition readable. The loop keeps its order of calls and its rule that a page without rows ends the read, even if the host still says there is more. That rule now applies to each id separately, which matters: a database without link rows must not stop the read of the ids after it. Because the `break` only leaves the loop inside `S_ReadPages`, the helper returns true and the next id follows.

Repeated ids need care. If "DB1,DB1" were read twice, each link would be in `hostLinks` twice, and an orphan link would probably be reported twice and sent for deletion twice, the second time for a row that is already gone. `S_DbmsIds` therefore keeps only the first occurrence of an id. The comparison is exact, so ids that differ in case stay separate. If the host ignores case in this field, such a pair would still read the same rows twice, and that has to be checked against the host.

Blanks and empty parts come next. "DB1, DB2," is easy to type, so each part is trimmed and an empty part is skipped. An empty part must not reach the host, because an empty "DBMS_ID" selects every database and would quietly undo the narrowing. If the text has separators but no id at all, such as "," or " , ", the result is one empty id and therefore a read of every database. For an audit this is the safer meaning, since reading too few links makes attachments look orphaned.

Existing calls should notice nothing. A text without a comma is returned by `S_DbmsIds` untouched, without even trimming, so "DB1" and "" each give one request sequence with the same field value as before. The Audit panel passes "", and the calls in the audit tests that I know of do as well. The one text that changes meaning is an id that contains a comma itself. I think such an id is unlikely, but whoever assigns the ids should confirm it.

Failure handling stays simple. When a request for any id fails, or memory is short for an entry, `S_ReadPages` returns false, the body returns 1 and `ATADT_ReadLinks` returns 0. Entries that were read before the failure remain in `hostLinks`, just as earlier pages do today. I do not want a partial success result, because a caller that compares incomplete links would draw wrong conclusions. A jump raised by the interface still ends in the same `ElogCatch`, and the instance is terminated after it as before.

All ids share one instance. `WftiCreateInfo` makes a fresh selection record before each first request, and action "2" continues the last read, so the paging of one id should not leak into the next. This probably holds for the real host as it does for the interface's description, but a test should cover an id that needs two pages and is followed by a second id.

Tests should pin down the list itself: "DB1, DB2" gives the links of both and none of a third database, and "DB1,DB1" gives the same entries as "DB1". They should also show that an id without rows in the middle of the list does not end the read, that "," reads the same links as "", and that a refused request for the second id makes the result 0. The present checks with "" cover the unchanged path.

@@ -1,9 +1,12 @@
 // The host side of the audit: the application's attachment link rows (ATSV) read page by page,
+// for every attachment database or for the named ones,
 // and the ATSS or ATIX rows of orphan links deleted one request each, through the workflow
 // transaction interface (data code 27, table "SUSF") under the module "ATADT".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "annex/annexdesk/audit.h"
 #include "utilbox/elog.h"
@@ -17,6 +20,7 @@
 constexpr int kReadLinks = 13;
 constexpr int kDeleteSuspenseLink = 5;
 constexpr int kDeleteTableLink = 12;
+constexpr char kDbmsSeparator = ',';   // between the ids of a list of attachment databases
 
 int g_readKey = 0;     // the module's integers, passed by address as the requests' second key
 int g_deleteKey = 0;
@@ -39,6 +43,31 @@
     return value;
 }
 
+std::string S_TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The attachment databases to read, each once and in the order given. A text without a separator
+// is one id as it stands; a list that names no id gives the empty id, which selects every database.
+std::vector<std::string> S_DbmsIds(const char* dbmsId) {
+    std::string text = dbmsId ? dbmsId : "";
+    if (text.find(kDbmsSeparator) == std::string::npos) return {text};
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kDbmsSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string id = S_TrimBlanks(text.substr(start, end - start));
+        // A database read twice would put each of its links into the list twice.
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        start = end + 1;
+    }
+    if (ids.empty()) ids.push_back("");
+    return ids;
+}
+
 // One entry of a reply row, appended to the list; false when memory is short.
 bool S_AddLink(HlLst* links, WFTIROWS rows, int row, ElogRecord* rec) {
     AuditEntry* entry = AUDIT_NewEntry();
@@ -50,6 +79,25 @@
     if (HlLstAdd(links, entry)) return true;
     AUDIT_FreeEntry(entry);
     return false;
+}
+
+// The link rows of one attachment database (empty id: of every one), appended to the list page by
+// page; false when a request failed or memory is short.
+bool S_ReadPages(WFTIINSTANCE instance, HlLst* links, const std::string& dbmsId, ElogRecord* rec) {
+    WftiCreateInfo(instance, S_InfoName("ATSV").c_str(), 1, rec);
+    WftiSetMiscField(WftiGetWFInfoStruct(instance), "DBMS_ID", dbmsId.c_str(), 0, 0, 5, rec);
+    const char* action = "3";
+    do {
+        if (S_SendRecvWFData(instance, kReadLinks, kTable, &g_readKey, "ATSV", 100, action, rec) != 0) return false;
+        WFTIROWS rows = WftiGetWFInfoStruct(instance);
+        int count = WftiGetNumRecs(instance, rec);
+        for (int i = 0; i < count; ++i)
+            if (!S_AddLink(links, rows, i, rec)) return false;
+        // A page without rows ends the read even if the host still says there is more.
+        if (count == 0) break;
+        action = "2";
+    } while (WftiIsMoreData(instance, rec));
+    return true;
 }
 
 // The request that deletes the row of one orphan link; 0 when the host deleted it.
@@ -92,6 +140,7 @@
     return failed ? -1 : result;
 }
 
+// dbmsId: one attachment database, several separated by commas, or blank for every one.
 int ATADT_ReadLinks(QUORSESSION session, AuditData* data, const char* dbmsId) {
     ElogRecord rec;
     S_EnterAudit(&rec, nullptr, "ATADT_GetAttachmentWftiData", "getting list of all attachments");
@@ -100,19 +149,8 @@
     int failed = ElogCatch(&rec, [&] {
         instance = WftiCreateInstance(session, &rec);
         if (!instance) return 1;
-        WftiCreateInfo(instance, S_InfoName("ATSV").c_str(), 1, &rec);
-        WftiSetMiscField(WftiGetWFInfoStruct(instance), "DBMS_ID", dbmsId ? dbmsId : "", 0, 0, 5, &rec);
-        const char* action = "3";
-        do {
-            if (S_SendRecvWFData(instance, kReadLinks, kTable, &g_readKey, "ATSV", 100, action, &rec) != 0) return 1;
-            WFTIROWS rows = WftiGetWFInfoStruct(instance);
-            int count = WftiGetNumRecs(instance, &rec);
-            for (int i = 0; i < count; ++i)
-                if (!S_AddLink(data->hostLinks, rows, i, &rec)) return 1;
-            // A page without rows ends the read even if the host still says there is more.
-            if (count == 0) break;
-            action = "2";
-        } while (WftiIsMoreData(instance, &rec));
+        for (const std::string& id : S_DbmsIds(dbmsId))
+            if (!S_ReadPages(instance, data->hostLinks, id, &rec)) return 1;
         return 0;
     });
     if (instance) WftiTerminateInstance(&instance);
@@ -138,6 +176,7 @@
     return failed ? -1 : refused;
 }
 
+// dbmsId as ATADT_ReadLinks takes it.
 int ATADT_GetAttachmentWftiData(void* window, const char* appName, AuditData* data, const char* dbmsId) {
     if (!data || !window || !appName) return 0;
     return ATADT_ReadLinks(CWIN_AppGetQUORSession(window, appName), data, dbmsId);
